A velkan-json document can be combined with KEY=VALUE assignments that override it, but overriding the document's power-management layout does not work in practice. The document still brings the settings of its own layout, and each one that the newly chosen layout lacks gets the whole edit refused. The user then has to delete those settings from the document by hand. When an assignment overrides the layout a document sets, the document's settings that exist only in its own layout should be left out. A note should name them, so that nothing is lost silently. Other refusals should stay as they are.

An edit takes its assignments from two places: the document, read by `document_assignments`, and the `KEY=VALUE` texts in `request.assignments`. Today `edit_image` collects the first into `from_document` and the second into `given`, merges them with `override_assignments`, and passes the merged list to `apply_assignments`. The given assignments are meant to win over the document, and for an ordinary setting they do.

The layout setting is different, because it decides which other settings exist. As `set/assign.h` describes it, `override_assignments` drops a document assignment only when a given one writes some of the same bits. Overriding `power_management_version` therefore removes the document's own `power_management_version` and leaves the settings that belong to the old layout. `apply_assignments` then refuses any setting that the layout of the result does not have, so the edit fails.

The failure also has no reasonable way round it on the command line. `force` does not help, since `apply_assignments` takes only the image and the assignments and refuses such a setting either way. The user can only delete every setting of the old layout from the JSON, which is exactly the hand work that overriding is supposed to save.

Take a document that holds `power_management_version` 1, `led_blink_rate` 1 and `sleep_state_power_mode` 2, and suppose that only layout 1 has the last of these. The user gives `power_management_version=0`. Under the present lines the merged list is `led_blink_rate=1`, `sleep_state_power_mode=2` and `power_management_version=0`. The result has layout 0, so `sleep_state_power_mode` is refused, `edit.errors` is not empty and `edit.image` stays as it was.

With the new lines `last_writing(given, &layout_setting())` finds the given layout assignment, and `layout_of` turns its `raw` value 0 into layout 0. `take_left_out` finds the document's own layout, 1, and takes out `sleep_state_power_mode`, because it is in layout 1 and not in layout 0. The merged list is then `led_blink_rate=1` and `power_management_version=0`. For a document named `doc.json` the note reads `doc.json: 1 setting left out, not in the layout that power_management_version=0 selects: sleep_state_power_mode`.

I considered dropping every document setting that the result's layout lacks, whatever the reason, and decided against it. If the document does not set the layout, or nobody overrides it, a setting that does not fit is a real disagreement between the document and the image, and the refusal is the right answer. The user has made a choice only when a given assignment replaces a layout that the document itself sets. That is why `take_left_out` returns nothing when the document has no layout assignment, and why it is called only when the given assignments have one.

The test on each setting is narrow for the same reason. It asks that the setting is in the document's own layout and not in the chosen one. If someone has added a setting to the document that even its own layout lacks, that is a mistake in the document. It stays in the list and is refused as before, unless the chosen layout happens to have it. An explicitly given setting is never taken out either, so asking for layout 0 together with a setting only layout 1 has still fails.

Another way would be to let `apply_assignments` skip such settings. It sees one merged list, though, and `Assignment` tells a document's entry from a given one only by its `where` text, which exists for messages. The place that still holds the two lists apart is the step before the merge, so the decision belongs there. Doing it there also changes nothing for any other caller of `apply_assignments`.

Leaving values out must not happen silently, since the document reader itself prefers refusing to losing something. `Edit::notes` suits this well, because it is meant for things that are said whatever comes of the edit. The note lists the keys rather than only a count, so the user can see what was not written and look up the values in the document. It comes after the note about a document made of another image, when both apply.

The judgement of the result stays the same and still matters here. The bits of the settings left out keep whatever the image holds there. If the new layout makes those bits reserved or reads them as an undefined value, that finding is new, and without `force` the edit is still refused. A layout change given without a document is judged in the same way, so the feature opens no way past the findings.

A few edge cases need a look. SMART entries have a null `entry`, so the predicate has to test that before it calls `in_layout`; they belong to no layout and are always kept. A given layout value with no layout of its own, such as 5 under `force`, becomes 0 through `layout_of`, which matches the settings the report would print for it. If the document and the given assignment select the same layout, the predicate is always true, the list is left alone and there is no note.

Two given assignments may also disagree about the layout. `last_writing` picks the last, and its comment currently says that such a pair has been refused already. That stops being true, because I now call it before anything is applied, so the comment has to say that the refusal comes with the application. The pair is still refused there, and the only effect of the earlier call is which settings are left out and which assignment the note names.

With this step, collecting the assignments becomes a job of its own: read the document, read the given texts, settle the layout, merge. I move it into `requested_assignments`, which fills in the edit's notes and errors and returns the merged list, so that `edit_image` reads as collect, apply and judge. Reading errors still stop the edit before anything is left out, and in the same order, the document's first. Since there are now two notes about a document, `document_note` becomes `other_image_note`, which says which of them it is; both functions are internal to the file.

A test should start from an image of zeros and a document with layout 1 settings, override the layout with 0, and expect no errors, the exact note and the document's other settings in the result. It should check that the same document without the override gives no such note. It should also pin down that the refusal remains in two cases: a document without `power_management_version` whose settings do not fit the result, and a given setting that the chosen layout lacks. `velkan-set` and the web build both go through `edit_image`, so they get the behaviour together, and their calls need no change.

@@ -1,6 +1,7 @@
 #include "set/edit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "diff/compare.h"
 #include "model/load.h"
@@ -43,12 +44,30 @@
 }
 
 // The last of the assignments that writes the setting, or nullptr. Two that
-// write it differently have been refused already.
+// write it differently are refused when they are applied.
 const Assignment* last_writing(std::span<const Assignment> assignments, const CatalogueEntry* entry) {
     const Assignment* found = nullptr;
     for (const Assignment& a : assignments)
         if (a.entry == entry) found = &a;
     return found;
+}
+
+// Takes out of the document's assignments, and returns, the settings that the
+// layout the document sets has and the given layout has not: with the
+// document's layout overridden they have no place in the result. Nothing is
+// taken from a document that sets no layout, nor a setting that its own
+// layout lacks: those are refused when they are applied. SMART entries are
+// in every layout.
+std::vector<Assignment> take_left_out(std::vector<Assignment>& from_document, unsigned layout) {
+    const Assignment* own = last_writing(from_document, &layout_setting());
+    if (own == nullptr) return {};
+    const unsigned own_layout = layout_of(own->raw);
+    const auto first = std::stable_partition(from_document.begin(), from_document.end(), [&](const Assignment& a) {
+        return a.entry == nullptr || !a.entry->in_layout(own_layout) || a.entry->in_layout(layout);
+    });
+    std::vector<Assignment> left_out(std::make_move_iterator(first), std::make_move_iterator(from_document.end()));
+    from_document.erase(first, from_document.end());
+    return left_out;
 }
 
 // What to say of a new finding. Only a setting's own bits change, so a
@@ -68,6 +87,20 @@
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// The note on the document's settings left out for the layout that the chosen
+// assignment selects: "2 settings left out, not in the layout that
+// power_management_version=0 selects: KEY, KEY".
+std::string left_out_note(std::span<const Assignment> left_out, const Assignment& chosen) {
+    std::string note = plural(left_out.size(), "setting", "settings");
+    note.append(" left out, not in the layout that ").append(chosen.name()).append(" selects: ");
+    std::string_view separator;
+    for (const Assignment& a : left_out) {
+        note.append(separator).append(a.entry->setting->key);
+        separator = ", ";
+    }
+    return note;
+}
+
 // The path as a velkan-json document holds it: a name that is not UTF-8
 // is written with U+FFFD, so it is compared so.
 std::string as_document_file(std::string_view path) {
@@ -78,7 +111,7 @@
 }
 
 // The note on a document made of another image than this one, or empty.
-std::string document_note(const DocumentAssignments& d, const EditRequest& request) {
+std::string other_image_note(const DocumentAssignments& d, const EditRequest& request) {
     const std::size_t bytes_read = bytes_read_of(request.image);
     const bool new_image = request.image_path.empty();
     const bool other_file = d.file && !new_image && *d.file != as_document_file(request.image_path);
@@ -96,6 +129,36 @@
     return note;
 }
 
+// The request's assignments as they are to be applied, the given ones
+// overriding the document's. What cannot be read goes to the edit's errors,
+// what is to be said of the document to its notes. Every number is taken
+// here: the findings of the result judge it.
+std::vector<Assignment> requested_assignments(const EditRequest& request, Edit& edit) {
+    const std::string document_prefix = std::string(request.document_name) + ": ";
+    std::vector<Assignment> from_document;
+    if (request.document) {
+        DocumentAssignments d =
+            document_assignments(*request.document, {.force = true, .where = request.document_name});
+        if (std::string note = other_image_note(d, request); !note.empty())
+            edit.notes.push_back(document_prefix + note);
+        edit.errors = std::move(d.errors);
+        from_document = std::move(d.assignments);
+    }
+    std::vector<Assignment> given;
+    for (const std::string_view text : request.assignments) {
+        ParsedAssignment parsed = parse_assignment(text, {.force = true, .where = {}});
+        if (parsed.ok) given.push_back(std::move(parsed.assignment));
+        else edit.errors.push_back(std::move(parsed.error));
+    }
+    if (!edit.errors.empty()) return {};
+
+    if (const Assignment* chosen = last_writing(given, &layout_setting())) {
+        const std::vector<Assignment> left_out = take_left_out(from_document, layout_of(chosen->raw));
+        if (!left_out.empty()) edit.notes.push_back(document_prefix + left_out_note(left_out, *chosen));
+    }
+    return override_assignments(std::move(from_document), std::move(given));
+}
+
 }  // namespace
 
 std::string length_refusal(std::size_t length, std::string_view image_name, bool force) {
@@ -113,25 +176,9 @@
         return edit;
     }
 
-    // Every number is taken here: the findings of the result judge it.
-    std::vector<Assignment> from_document;
-    if (request.document) {
-        DocumentAssignments d =
-            document_assignments(*request.document, {.force = true, .where = request.document_name});
-        if (std::string note = document_note(d, request); !note.empty())
-            edit.notes.push_back(std::string(request.document_name) + ": " + note);
-        edit.errors = std::move(d.errors);
-        from_document = std::move(d.assignments);
-    }
-    std::vector<Assignment> given;
-    for (const std::string_view text : request.assignments) {
-        ParsedAssignment parsed = parse_assignment(text, {.force = true, .where = {}});
-        if (parsed.ok) given.push_back(std::move(parsed.assignment));
-        else edit.errors.push_back(std::move(parsed.error));
-    }
+    const std::vector<Assignment> assignments = requested_assignments(request, edit);
     if (!edit.errors.empty()) return edit;
 
-    const std::vector<Assignment> assignments = override_assignments(std::move(from_document), std::move(given));
     std::vector<std::uint8_t> result = edit.image;
     edit.errors = apply_assignments(result, assignments);
     if (!edit.errors.empty()) return edit;
